Posting to a looper does more work than it needs to. A message posted to a full queue, or to a looper that is already gone, is first copied with all its fields, and the copy is then freed while the queue's mutex is held, so the loop and other posters wait for that. Posting a bare command code builds two messages where one would do, and a copy leaks if the queue fails to grow. Please make refused posts cheap, build a code's message once and close the leak. Status codes, their precedence and message order must stay as they are.

The work happens in PostMessage(BMessage*, BHandler*, BHandler*), which the other overloads reach in the end. After the two argument checks it takes a reference to the State, allocates a copy of the message with new, and only then locks state->mutex to find out whether the looper is gone or the queue is at capacity. If either is true, it deletes the copy and returns a status. The answer that makes the copy useless therefore arrives after the copy has been paid for.

The place of that delete is the second half of the problem. It runs inside the scope of the lock_guard, so a message with many fields is torn down while the mutex is held. The loop needs this same mutex to take its next message, and State also keeps the looper's lock owner and nesting count next to the queue, so threads calling Lock probably contend for it as well. A full queue means that the loop is already behind, which is the worst moment to hold it up.

The overloads that take a command code have a smaller version of the same waste. They construct a BMessage on the stack, pass its address on, and the general overload copies it to the heap. Most control traffic in the program is of this kind, for example B_QUIT_REQUESTED posted to the fetcher or kMsgFetchPages in the benchmark. A message made from a code belongs to nobody else, so it can be created on the heap once and handed to the queue directly.

The leak comes from ownership being held in a raw pointer. If push_back throws because the deque cannot allocate, nothing deletes copy. That is rare, but it disappears without extra code once a std::unique_ptr owns the message until the envelope is in the queue.

I want one function that accepts an owned message and either queues it or refuses it, and I call it Enqueue. It takes the std::unique_ptr by value, which also settles where a refused message is freed. A parameter outlives the function's local variables, so the lock_guard has released the mutex before the message is destroyed. On success I push message.get() first and call release() afterwards, so a throwing push_back leaves the unique_ptr as the owner.

The refusal rule itself goes into Admission, which returns B_BAD_VALUE when gone is set, B_WOULD_BLOCK when queue.size() >= capacity, and B_OK otherwise. The order matters: today a looper that is gone and also has a full queue answers B_BAD_VALUE, because the conditional expression tests gone first. Admission tests it first too. Keeping the rule in one function matters because it is now consulted from two places.

Those two places exist because the general overload has to ask before it copies. It locks the mutex, calls Admission, unlocks, copies the caller's message, and then calls Enqueue, which asks again under its own lock. The second question cannot be dropped, since another thread may take the last slot while the copy is being made. In that race a copy is still wasted, but it is freed outside the mutex.

One alternative is to copy while holding the mutex, which needs only one check. I reject it because it would make every accepted post of a large message block the loop for the length of the copy, which the present code rightly avoids. Another is to reserve a slot in the queue before copying, but that needs a reservation count in State and a way for the waiting side to skip unfilled slots, which is far too much for this gain. The price of my choice is one more short lock per accepted BMessage. The code overloads do not pay it, because they have no fields to copy and go straight to Enqueue.

The lifetime rule must survive the move. Once the message is queued, the loop may handle it and the looper may delete itself before the posting thread reaches notify_one, so the State has to be held independently of the object. Enqueue therefore takes the shared_ptr by value, and the comment explaining this moves there. The notification still happens after the mutex is released. The general overload moves its own reference into the call, which is why I include <utility>.

Take a queue with capacity 200 that already holds 200 messages, and a post of a message carrying a long string. Today the string is copied, 200 >= 200 holds, the copy is deleted under the mutex and the caller gets B_WOULD_BLOCK. Afterwards Admission gives B_WOULD_BLOCK before any copy exists. With 199 messages queued, both versions accept the message and the queue reaches 200. For PostMessage(kMsgFetchPages) on a live looper with room, two BMessage objects are constructed today and one afterwards, with B_OK both times.

The one-argument code overload now forwards to the three-argument code overload with null pointers. That overload must check the handler's looper itself, because it no longer passes through the general one, and it still answers B_MISMATCHED_VALUES before looking at the queue. The replyTo argument is ignored today at the end of the chain and remains ignored, so its name becomes a comment in the definition. The opening comment says that PostMessage puts a copy in, which is no longer accurate for codes, so I reword it.

A test should fill a looper that is not taking messages to its capacity and check that both a code and a BMessage get B_WOULD_BLOCK, with CountQueuedMessages unchanged. It should also check that a handler of another looper yields B_MISMATCHED_VALUES through both kinds of overload, even when the queue is full. Finally, changing the caller's BMessage after a successful post must not affect what the handler receives, since that is what the remaining copy is for.

@@ -2,20 +2,59 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "KernelPrivate.h"
 #include "LooperState.h"
 #include "Message.h"
 
-// The queue: PostMessage puts a copy in from any thread, the loop takes one
-// message at a time out of it. A wait for the next message ends at its deadline
-// or sooner: when a message arrives, when the loop is asked to end, or when it
-// is woken to look at its idle deadline again.
+// The queue: PostMessage puts a message of the queue's own in from any thread (a
+// copy of the caller's, or one made from a code), the loop takes one message at
+// a time out of it. A wait for the next message ends at its deadline or sooner:
+// when a message arrives, when the loop is asked to end, or when it is woken to
+// look at its idle deadline again.
+
+namespace {
+
+// Whether the queue takes a message now: B_BAD_VALUE when the looper is gone,
+// B_WOULD_BLOCK when the queue is full, else B_OK. Call with the mutex held.
+status_t Admission(const BLooper::State& state)
+{
+	if (state.gone)
+		return B_BAD_VALUE;
+	if (state.queue.size() >= state.capacity)
+		return B_WOULD_BLOCK;
+	return B_OK;
+}
+
+// Hands message over to the queue and wakes the loop. A refused message is
+// freed on return, when the mutex is no longer held.
+//
+// Once the message is in, the looper may handle it and delete itself before
+// this thread is done: the State must be held here, so it is taken by value.
+status_t Enqueue(std::shared_ptr<BLooper::State> state, std::unique_ptr<BMessage> message,
+	BHandler* handler)
+{
+	{
+		std::lock_guard<std::mutex> guard(state->mutex);
+		status_t status = Admission(*state);
+		if (status != B_OK)
+			return status;
+		// Let go of the message only when it is in: push_back may throw.
+		state->queue.push_back({message.get(), handler});
+		message.release();
+	}
+	state->queueChanged.notify_one();
+	return B_OK;
+}
+
+}  // namespace
+
+// #pragma mark - posting
 
 status_t BLooper::PostMessage(uint32 command)
 {
-	BMessage message(command);
-	return PostMessage(&message, nullptr, nullptr);
+	return PostMessage(command, nullptr, nullptr);
 }
 
 status_t BLooper::PostMessage(BMessage* message)
@@ -23,10 +62,13 @@
 	return PostMessage(message, nullptr, nullptr);
 }
 
-status_t BLooper::PostMessage(uint32 command, BHandler* handler, BHandler* replyTo)
+status_t BLooper::PostMessage(uint32 command, BHandler* handler, BHandler* /*replyTo*/)
 {
-	BMessage message(command);
-	return PostMessage(&message, handler, replyTo);
+	if (handler != nullptr && handler->Looper() != this)
+		return B_MISMATCHED_VALUES;
+
+	// Nobody else has this message: it goes into the queue without a copy.
+	return Enqueue(fState, std::unique_ptr<BMessage>(new BMessage(command)), handler);
 }
 
 status_t BLooper::PostMessage(BMessage* message, BHandler* handler, BHandler* /*replyTo*/)
@@ -36,20 +78,18 @@
 	if (handler != nullptr && handler->Looper() != this)
 		return B_MISMATCHED_VALUES;
 
-	// Once the message is in, the looper may handle it and delete itself
-	// before this thread is done: the State must be held here.
+	// Ask before copying: a message that is refused costs no copy.
 	std::shared_ptr<State> state = fState;
-	BMessage* copy = new BMessage(*message);
 	{
 		std::lock_guard<std::mutex> guard(state->mutex);
-		if (state->gone || state->queue.size() >= state->capacity) {
-			delete copy;
-			return state->gone ? B_BAD_VALUE : B_WOULD_BLOCK;
-		}
-		state->queue.push_back({copy, handler});
+		status_t status = Admission(*state);
+		if (status != B_OK)
+			return status;
 	}
-	state->queueChanged.notify_one();
-	return B_OK;
+	// The copy is made without the mutex, so that a large message does not hold
+	// up the loop. The queue may fill up meanwhile; Enqueue asks again.
+	std::unique_ptr<BMessage> copy(new BMessage(*message));
+	return Enqueue(std::move(state), std::move(copy), handler);
 }
 
 bool BLooper::IsMessageWaiting() const
